The benchmark workloads can only run on the sample documents in the folder that is fixed at build time. Counting instructions for a larger or differently shaped catalogue therefore means a rebuild or overwriting the samples. Let a run choose the folder with `NAME --samples=FOLDER`; a name alone keeps using the built-in folder. Other argument forms should still list the names and exit with 2, or with 0 when there are no arguments. If a sample document cannot be opened, from either folder, the program should name its path and exit with 1, rather than complain about malformed JSON.

The folder of the sample documents is a compile-time constant today. `sample()` opens `VELMO_SAMPLES "/" + name`, and every preparation function reaches its documents through `sample()` or through `fontList()`, which calls it. Nothing in `main` can influence that path, because it takes one argument, the name of the work, and calls `found->second()` without passing anything on. To count the instructions of `filter` or `lookup` on another catalogue, I would have to rebuild with another constant or replace the sample files, and the second also disturbs the counts that the usual samples give.

A second weakness in `sample()` matters more once the folder can be chosen. It never checks whether the stream opened. A missing file yields an empty string, and that string then goes to the JSON parser. `JSON::parse` throws a `ParseError` for any text that is not a JSON document, and its message consists of a line, a column and a reason. A mistyped folder would therefore be reported as a syntax error in a document that does not exist, with no path in the message.

For the command line I choose `NAME --samples=FOLDER` over a bare second argument. With a bare folder, `load extra` would stop being a usage error and would become an attempt to read from a folder called `extra`. The existing comment says that extra arguments exit with 2, and a script may rely on that. With the prefix, just one new form is accepted and `load extra` still lists the names and returns 2. An environment variable would also work, but it is invisible in the command that produced a count, and it could leak from one run into the next.

Inside the program I pass the folder as a parameter to each preparation function instead of storing it in a mutable variable at namespace scope. A global would touch fewer lines, but the functions would then depend on `main` having assigned it before they run. The preparation functions are called through the pointers in `works`, so the pointer type becomes `Work (*)(const std::string&)` and all six functions get the same signature. The compiler then rejects a work that does not accept the folder. The names and the order of the entries stay as they are, so the listing prints what it prints now.

The counted part must not change, since the counts are the purpose of the program. The lambdas returned by the preparation functions capture the same things as before: the text for `load`, the parsed list for `search`, `exportText` and `dictionaries`, the list with the identifiers for `lookup`, and the tags with the identifiers for `filter`. The folder is used only during preparation, and none of the lambdas holds it. Joining the path and testing the stream both happen before `measured` is entered.

Take `load --samples=/tmp/big` as an example. Under the present lines `argc` is 3, so the condition `argc == 2` is false, `found` is `works.end()`, the names are printed and the exit status is 2. Under the new lines `option` is `--samples=/tmp/big`, which starts with `samplesOption`, so `argv[1]` is looked up and `load` is found. The folder becomes `/tmp/big`, and the document is read from `/tmp/big/font-list.json`.

Now suppose that `/tmp/big` has no `font-list.json`. `sample()` throws `std::runtime_error` with the text `cannot open /tmp/big/font-list.json`. The handler at the end of `main` probably catches it as a `std::exception`, prints it and returns 1, which is also how a `ParseError` ends the run today. The same check covers the built-in folder, so a build whose samples have moved gets a useful message too. For `load` the failure also comes earlier: at present the empty text is captured and the parser fails inside the counted work, whereas the new check fails during preparation.

The order of the steps in `main` needs some care. `option` is an empty view unless there are exactly two arguments after the program name, so `starts_with` is false for every other count. I compute the folder only after the branch that lists the names, because `substr(samplesOption.size())` throws `std::out_of_range` for a view shorter than the prefix. Past that branch, `argc == 3` implies that the prefix matched, so the call is safe.

An empty value, as in `search --samples=`, deserves a thought because an unset shell variable produces it. The folder is then the empty string and the path becomes `/font-list.json`. That file is unlikely to exist, so the run stops with its path in the message. I prefer this to falling back to the built-in folder, which would silently count the wrong documents. An unknown name combined with a valid option is still an unknown name and exits with 2.

The folder has to follow the existing file names. Every work reads `font-list.json`, and `filter` also reads `font-tags.json`, so a folder without the tags serves the other five works. I keep the names fixed, because separate options for each document would complicate the command line for little gain.

Some comments have to move with the code. The one above `sample()` says that the folder comes from the build, which is no longer the whole truth, and the ones in `main` describe the accepted arguments. In `search()` the remark about ICU sits at the end of a line that grows with the new argument, so I fold it into the comment above. The warm-up search there must use the chosen folder as well, otherwise a run would still need the built-in samples.

A test should pin down the command line and leave the counts alone. Copying the samples to a temporary folder and running each work with the option should exit with 0. An empty folder should give 1 and a message containing the full path. `load extra` and `load --samples` without the equals sign should both list the names and give 2, while no arguments at all should still give the listing and 0.

@@ -1,5 +1,6 @@
 // Small pieces of work, always the same, whose instructions are counted: velmo-workload NAME does
-// one of them.
+// one of them. The work is done on the sample documents of the folder named at build time, or on
+// those of another folder with NAME --samples=FOLDER.
 #include <VelmoCloudEntity/catalogue/FontTagList.hpp>
 #include <VelmoCloudEntity/entity/RecordTree.hpp>
 #include <VelmoCloudEntity/font/FontList.hpp>
@@ -11,6 +12,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -23,14 +27,22 @@
 
 using Work = std::function<void()>;
 
-// Reads a sample document whole from the folder named by VELMO_SAMPLES, which is given at build
-// time.
-std::string sample(const std::string& name) {
-    std::ifstream file(VELMO_SAMPLES "/" + name);
+// The start of the argument that names the folder of the sample documents.
+constexpr std::string_view samplesOption = "--samples=";
+
+// Reads a sample document whole from this folder. Throws if the document cannot be opened, since
+// its text would otherwise be empty and be reported as malformed JSON.
+std::string sample(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-FontList fontList() { return FontList(JSON::parse(sample("font-list.json"))); }
+FontList fontList(const std::string& folder) {
+    return FontList(JSON::parse(sample(folder, "font-list.json")));
+}
 
 std::vector<std::int64_t> idsOf(const FontList& fonts) {
     std::vector<std::int64_t> ids;
@@ -38,16 +50,17 @@
     return ids;
 }
 
-Work load() {
+Work load(const std::string& folder) {
     // The text is read while preparing, so only its parsing is counted.
-    return [text = sample("font-list.json")] { FontList::parse(text); };
+    return [text = sample(folder, "font-list.json")] { FontList::parse(text); };
 }
 
 /// Twice: the first search fills caches.
-Work search() {
-    // This search runs on a list of its own, during preparation and outside measured.
-    FontList::getSearchResultFont(fontList().List(), "é"); // ICU loads its data at its first use
-    return [fonts = fontList()] {
+Work search(const std::string& folder) {
+    // This search runs on a list of its own, during preparation and outside measured: ICU loads
+    // its data at its first use.
+    FontList::getSearchResultFont(fontList(folder).List(), "é");
+    return [fonts = fontList(folder)] {
         for (int times = 0; times < 2; ++times)
             for (const char* const key : {"sans", "宋体", "Étude", "q"}) {
                 FontList::getFontByName(fonts.List(), key, true);
@@ -57,43 +70,43 @@
     };
 }
 
-Work lookup() {
+Work lookup(const std::string& folder) {
     // Two lists are parsed: one whose fonts are looked up and marked, and one that supplies every
     // leaf's identifier, so every looked-up identifier is present.
-    return [fonts = fontList(), ids = idsOf(fontList())] {
+    return [fonts = fontList(folder), ids = idsOf(fontList(folder))] {
         const Records<FontItem> found = FontList::getFontById(fonts.List(), ids);
         FontList::setActivatedFont(fonts.List(), found);
         FontList::setFavoritedFont(fonts.List(), found);
     };
 }
 
-Work filter() {
-    const FontTagList tags(JSON::parse(sample("font-tags.json")));
+Work filter(const std::string& folder) {
+    const FontTagList tags(JSON::parse(sample(folder, "font-tags.json")));
     // Every tag of every group is ticked before counting, so the filter goes through every tag
     // list.
     for (const auto& group : tags.List())
         for (const auto& tag : group->Children())
             tag->setIsChecked(true);
-    return [tags, ids = idsOf(fontList())] {
+    return [tags, ids = idsOf(fontList(folder))] {
         FontTagList::getCheckedFontTagFontIdList(tags.List(), ids);
     };
 }
 
-Work exportText() {
-    return [fonts = fontList()] { FontItem::getFontArrayText(fonts.List()); };
+Work exportText(const std::string& folder) {
+    return [fonts = fontList(folder)] { FontItem::getFontArrayText(fonts.List()); };
 }
 
-Work dictionaries() {
-    return [fonts = fontList()] { FontItem::getFontArray(fonts.List()); };
+Work dictionaries(const std::string& folder) {
+    return [fonts = fontList(folder)] { FontItem::getFontArray(fonts.List()); };
 }
 
 // When no name or a wrong name is given, these names are printed in the map's order.
-const std::map<std::string, Work (*)()> works{{"dictionaries", &dictionaries},
-                                              {"export", &exportText},
-                                              {"filter", &filter},
-                                              {"load", &load},
-                                              {"lookup", &lookup},
-                                              {"search", &search}};
+const std::map<std::string, Work (*)(const std::string&)> works{{"dictionaries", &dictionaries},
+                                                                {"export", &exportText},
+                                                                {"filter", &filter},
+                                                                {"load", &load},
+                                                                {"lookup", &lookup},
+                                                                {"search", &search}};
 
 } // namespace
 
@@ -101,19 +114,22 @@
 extern "C" [[gnu::noinline]] void measured(const Work& work) { work(); }
 
 int main(int argc, char** argv) try {
-    // Only a single argument is taken as the name of a work; any other count of arguments lists
-    // the names.
-    const auto found = argc == 2 ? works.find(argv[1]) : works.end();
+    // A work is chosen by its name, alone or followed by --samples=FOLDER; any other arguments
+    // list the names.
+    const std::string_view option = argc == 3 ? argv[2] : "";
+    const bool isChoice = argc == 2 || option.starts_with(samplesOption);
+    const auto found = isChoice ? works.find(argv[1]) : works.end();
     if (found == works.end()) {
         for (const auto& [name, prepare] : works)
             std::puts(name.c_str());
         // With no argument, the listing is the answer and the exit status is 0. An unknown name or
-        // extra arguments exit with 2.
+        // arguments of any other form exit with 2.
         return argc == 1 ? 0 : 2;
     }
+    const std::string folder(argc == 3 ? option.substr(samplesOption.size()) : VELMO_SAMPLES);
     // Preparation runs here, before measured, so reading and parsing the samples is counted only
     // where the work itself does it.
-    const Work work = found->second();
+    const Work work = found->second(folder);
 #ifdef __GLIBC__
     malloc_trim(0); // so that the heap is not tidied while instructions are counted
 #endif
